The flood benchmark always floods the driver host from eight threads, so it cannot show how the waiting time and the host's thread count change with the load. Please let the user choose the load with `--flood-threads=N[,N...]`, for example `--flood-threads=1,8,32`. Each number, from 1 to 256, gets its own result, recognisable by name. A malformed value should end the program with a message. Without the option, the run keeps eight threads and its present name. A result must also fail with an error if some flooding threads never open the device, because its figures would describe a smaller load.

The flood is a second copy of this program, started with `--flood`. Its `flood()` function starts threads in a loop bounded by the literal 8. Each thread opens the device on its own handle and sends GET_STATUS until a request fails. `BM_GetStatusWhileAnotherProcessFloods` spawns that copy, sleeps for 500 milliseconds and then times its own requests.

The number eight is therefore fixed on the flooding side, and the measuring side neither knows nor influences it. The benchmark reports `threads_during` and `threads_after_10s`, which only become informative when the load varies. One load gives one point and says nothing about whether the host's thread count follows the number of clients or levels off.

There is a second weakness, and it matters more once the number can change. A flooding thread that gets `INVALID_HANDLE_VALUE` from `openVelmo()` simply returns. The spawn result is not checked either, so a flooder that never starts gives a benchmark that measures a quiet host and reports it as flooded. With eight threads that is an unlikely nuisance. With 64 or 256 threads, a result labelled with a number must really come from that number of threads.

I make the option a comma-separated list because the useful question is a comparison. A single value would need one program run per load, each with a newly started host. With a list, all loads run against the same host process in one go, and the library prints them below each other.

The library's `Arg` mechanism is the obvious alternative, but it does not suit the default case. Fixing several arguments at the static `BENCHMARK` registration would change the benchmark's name for everyone and lengthen every ordinary run. So I register this benchmark from `main`, after the command line is known. With no option there is one registration under the exact present name, still with `UseRealTime()` and 2000 iterations. With the option there is one registration per number, and the name gets a suffix such as `/flooders:32`. I avoid `/threads:` in the suffix because the library uses that word for its own measuring threads.

The count reaches the benchmark function as a second parameter, bound by a small lambda at registration. The function passes it to the child as the argument after `--flood`. If `--flood` is given alone, it still means eight threads, so starting the flood by hand works as it does now. A count that does not parse makes the child return 1 before it opens anything.

`benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so reading the option afterwards does not interfere with the library's flags. `echo()` must stay first, because its comment says it is forked while this process has one thread. My parsing starts no thread and comes later, so that order is preserved.

For parsing I use `std::from_chars` on each piece between commas. It takes no leading spaces or plus sign, and the returned pointer shows whether the whole piece was consumed. I do not need its error code. The count starts at 0 and stays 0 when there are no digits or when the number does not fit in an `int`, and the lower bound of 1 rejects that. The upper bound of 256 guards against a typing slip that would start thousands of threads, and it is far above the eight used now.

Take `--flood-threads=1,8,32` as an example. At present the argument stays unused in `argv`, the child is started with just `--flood`, and there is one flooded result from eight threads. With the new code the list becomes 1, 8 and 32, three benchmarks are registered with the suffixes `/flooders:1`, `/flooders:8` and `/flooders:32`, and the three children receive `1`, `8` and `32` as their last argument.

Now take `--flood-threads=8,,16`. At present it is ignored as well. With the new code the second piece is empty and parses to 0, so the whole list is refused, the program prints the accepted form to stderr and `main` returns 1. The values `0`, `257`, `8,` and `8x` end the same way. So does `--flood-threads 8` with a space, because I treat the bare option name as a mistake. Ignoring it would let the user believe that a chosen load was measured.

To know that the flood is complete, the benchmark needs a signal from the child. A pipe would work, but `threadsNamed` already counts a process's threads by name, and the benchmark uses it on the host. So each flooding thread gives itself a name once it holds a valid handle, and the benchmark counts threads with that name in the child. The name `bench-flood` has 11 characters, which fits the 15 that Linux keeps for a thread name.

The benchmark checks the count up to 100 more times, 100 milliseconds apart, and stops checking as soon as the count is reached. If it is not reached, the benchmark stops the child and reports an error through `SkipWithError`, as it does when the host does not start. A failed spawn gives a pid of -1. The loop condition tests for that, so this case fails at once instead of after ten seconds. The existing 500 millisecond pause remains after the check, because the host probably needs a moment to start its own threads once the requests arrive.

This check also applies to the default run, and that is a deliberate change. A run in which only some of the eight threads open the device now ends in an error, where it used to print figures. It does not cover a thread whose requests fail later, during the measurement. The check is about the load being there when the timing starts, and I leave it at that.

This program is itself a benchmark, so the points to pin down are best checked by running it. Listing the benchmarks without the option should give the present name, and listing them with `1,8,32` should give three suffixed names in that order. The malformed values above should each return 1 with the message. Whether the host accepts 256 open handles at once still has to be checked, but if it does not, the result is now an error and not a misleading number.

@@ -6,6 +6,8 @@
 // second holds better on a machine others load).
 // Then the same request while another process floods the host from eight threads: how long the
 // request waits, and how many socket threads the host runs during the flood and after it.
+// --flood-threads=N[,N...] floods from these numbers of threads instead, one after the other; each
+// gets a result of its own, with the number in its name (".../flooders:32").
 #include <win32/windows.h>
 
 #include <hvaudio_guid.h>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,8 +29,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -224,13 +229,42 @@
 }
 BENCHMARK(BM_GetStatusAgainstSocketPingPong)->UseRealTime()->MinTime(3.0);
 
-// The flood: another process sending GET_STATUS from eight threads, each on a handle of its own.
-int flood() {
+constexpr int kDefaultFloodThreads = 8;
+constexpr int kMaxFloodThreads = 256;
+constexpr const char* kFloodThreadsOption = "--flood-threads";
+// What a flooding thread calls itself once it has its handle (Linux keeps 15 characters).
+constexpr const char* kFloodThreadName = "bench-flood";
+
+// A number of flooding threads, 1 to kMaxFloodThreads; 0 when the text is anything else.
+int floodThreadCount(const std::string& text) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count >= 1 && count <= kMaxFloodThreads ? count : 0;
+}
+
+// The numbers of a list such as "1,8,32"; empty when one of them is wrong.
+std::vector<int> floodThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const int count = floodThreadCount(list.substr(begin, comma - begin));
+        if (count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+// The flood: another process sending GET_STATUS from several threads, each on a handle of its own.
+int flood(int threadCount) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([] {
             HANDLE device = openVelmo();
             if (device == INVALID_HANDLE_VALUE) return;
+            ::pthread_setname_np(::pthread_self(), kFloodThreadName);
             while (getStatus(device)) {
             }
             CloseHandle(device);
@@ -239,7 +273,7 @@
     return 0;
 }
 
-void BM_GetStatusWhileAnotherProcessFloods(benchmark::State& state) {
+void BM_GetStatusWhileAnotherProcessFloods(benchmark::State& state, int floodThreads) {
     HostProcess& h = host();
     if (h.device == INVALID_HANDLE_VALUE) {
         state.SkipWithError("the driver host did not start");
@@ -253,7 +287,18 @@
         getStatus(h.device);
         quiet += Clock::now() - t0;
     }
-    pid_t flooder = spawn({"/proc/self/exe", "--flood"});
+    const pid_t flooder = spawn({"/proc/self/exe", "--flood", std::to_string(floodThreads)});
+    // The figures stand for this number of threads, so every one of them must have its handle.
+    int flooding = threadsNamed(flooder, kFloodThreadName);
+    for (int i = 0; i < 100 && flooder > 0 && flooding < floodThreads; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flooding = threadsNamed(flooder, kFloodThreadName);
+    }
+    if (flooding < floodThreads) {
+        stop(flooder);
+        state.SkipWithError("not every flooding thread opened the device");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
     int during = 0;
     Clock::duration busy{}, longest{};
@@ -284,14 +329,50 @@
     state.counters["threads_during"] = during;
     state.counters["threads_after_10s"] = after;
 }
-BENCHMARK(BM_GetStatusWhileAnotherProcessFloods)->UseRealTime()->Iterations(2000);
+
+// One benchmark for each number of flooding threads; without any, the default under the plain name.
+void registerFloodBenchmarks(const std::vector<int>& counts) {
+    const auto add = [](const std::string& name, int floodThreads) {
+        benchmark::RegisterBenchmark(name.c_str(), [floodThreads](benchmark::State& state) {
+            BM_GetStatusWhileAnotherProcessFloods(state, floodThreads);
+        })->UseRealTime()->Iterations(2000);
+    };
+    const std::string plain = "BM_GetStatusWhileAnotherProcessFloods";
+    if (counts.empty()) add(plain, kDefaultFloodThreads);
+    for (int count : counts) add(plain + "/flooders:" + std::to_string(count), count);
+}
+
+// Reads --flood-threads=N[,N...] into `counts`, which stays empty when the option is not given; the
+// last one given counts. False when its value is missing or wrong.
+bool readFloodThreadsOption(int argc, char** argv, std::vector<int>& counts) {
+    const std::string option = kFloodThreadsOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=') return false;
+        counts = floodThreadCounts(value.substr(1));
+        if (counts.empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--flood") == 0) return flood();
+    if (argc > 1 && std::strcmp(argv[1], "--flood") == 0) {
+        const int threadCount = argc > 2 ? floodThreadCount(argv[2]) : kDefaultFloodThreads;
+        return threadCount > 0 ? flood(threadCount) : 1;
+    }
     echo();  // forked while this process has one thread
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+    std::vector<int> floodCounts;
+    if (!readFloodThreadsOption(argc, argv, floodCounts)) {
+        std::fprintf(stderr, "%s takes numbers from 1 to %d, for example %s=1,8,32\n", kFloodThreadsOption,
+                     kMaxFloodThreads, kFloodThreadsOption);
+        return 1;
+    }
+    registerFloodBenchmarks(floodCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
